Renaming or deleting a presentation project can hit the wrong project. Both commands open a dialog about the current project. If a duplicate or a backup import that is still running finishes while that dialog is open, another project becomes active, and the speaker's answer is then applied to that one. For deletion this is serious, because the local script cannot be recovered.

An answer must affect the project the dialog was opened for. If a different project is active by then, neither project should be renamed or deleted, and the speaker should be told why. Cancelling stays silent.

Both commands read the active project twice, and a modal dialog sits between the two reads. `renamePresentationProject` fills the text field with `promptScript->activeProjectName()`, waits for the answer and then calls `renameActiveProject`. `deletePresentationProject` builds its question from the same getter, waits in `CommandDialogs::confirm` and then calls `deleteActiveProject`. Neither mutating call takes an id, so each one acts on whatever project is active when the dialog returns. Nothing checks that this is still the project the speaker was asked about.

The active project can change in that window. Duplication copies the deck on a background queue and applies its result on the main queue, and an import also finishes through a later callback. `importProjectsBackup` is documented to activate the counterpart of the backup's active project, and a successful `duplicateActiveProject` probably activates the copy in the same way. An alert that runs until it is answered most likely keeps the event loop turning, so that main-queue work can run underneath it. I have not confirmed how the Linux dialog service does this, but the commands should not depend on the answer.

Take a project called "Demo" whose duplication is still copying a large deck. The speaker chooses delete, and the dialog asks 删除“Demo”？. The copy then completes and becomes active under a name such as "Demo 2". When the speaker confirms, the present lines pause scrolling, capture the reading position and delete "Demo 2", while "Demo" survives. With the new lines, the id taken before the dialog differs from the active id afterwards, so the command shows a warning titled 项目未删除 that names "Demo" and returns before `autoScroll->pause()`.

Rename fails in the same way with less damage. The field starts with "Demo", the speaker types "Keynote talk", and the present lines give that name to the copy. With the new lines the copy keeps its name and a warning titled 项目未重命名 appears. If no switch happens, the ids are equal and "Keynote talk" reaches `renameActiveProject` as it does today.

One alternative is to refuse rename and delete while `projectOperationRunning` is set. That would block harmless cases, such as renaming a project while its copy is being made, and it would protect against those operations alone. Another is to select the original project again, act on it and switch back. `selectProject` saves and announces each switch, so observers would see two extra changes, and after a deletion it is unclear which project should be active. Comparing ids after the answer is smaller, and it is correct whatever caused the switch. Duplication already promises the same rule for its own result, which is applied only if the same project is still active.

The comparison has to use the id and not the name, because the name is only display text and an id identifies the project exactly. `activeProjectID()` returns a reference to the model's field, so I store it in a `const QUuid` value. A reference would follow the switch, and the check would always pass. I also keep the name from before the dialog, because the warning has to name the project the speaker was asked about and `activeProjectName()` would by then return the other one.

Cancelling is tested before the ids are compared, so a dismissed dialog stays silent even if the project changed underneath it. A refused answer does need a message, since the speaker has just pressed a confirm button and would otherwise assume that it worked. Both commands share one explanatory sentence in a small file-local function and differ in the title alone. It goes through `showProjectOperationError`, so it appears as a warning. The opening comment should state the new rule as well.

A test should use a fake dialog that selects another project before it returns the first button. For delete, it should check that both projects still exist and that a warning was shown. For rename, it should check that both names are unchanged. Two more cases are worth pinning: cancelling after such a switch shows no warning, and answering without a switch still renames or deletes the active project.

@@ -2,8 +2,10 @@
  * Handles the presentation project commands: select, create, rename, delete and duplicate. Each
  * command first passes canChangePresentationProject, which refuses while the script editor is
  * visible. Commands that change the active project pause scrolling and capture the reading
- * position beforehand. Duplication copies the deck file on a background queue and then applies the
- * result on the main queue, but only if the same project is still active.
+ * position beforehand. Rename and delete act only on the project their dialog was opened for, and
+ * refuse when another one is active by the time it is answered. Duplication copies the deck file on
+ * a background queue and then applies the result on the main queue, but only if the same project is
+ * still active.
  * activateRestoredProjectKeynote then flushes the settings off the main thread, and
  * openRestoredProjectKeynote opens a .key deck in Keynote. Two-way sync is enabled only when
  * Keynote's slide count matches the recorded one. setProjectOperationRunning brackets the
@@ -22,6 +24,14 @@
 
 namespace {
 using Kind = PresentationSafetyState::Kind;
+
+// Said when another project became active while a dialog about `askedName` was open, so that the
+// answer given there was not carried out.
+QString projectChangedText(const QString& askedName)
+{
+    return QStringLiteral("对话框打开期间，当前演讲项目已切换，因此未对“%1”执行此操作。请重新选择该项目后再试。")
+        .arg(askedName);
+}
 }
 
 bool AppCoordinator::canChangePresentationProject()
@@ -86,12 +96,21 @@
 {
     if (!canChangePresentationProject())
         return;
-    // Renaming keeps the active project, so nothing is paused or captured.
+    // A duplicate or an import finishing behind the dialog activates another project, so the one
+    // asked about is remembered by value.
+    const QUuid projectID = promptScript->activeProjectID();
+    const QString projectName = promptScript->activeProjectName();
     const auto name =
         requestProjectName(QStringLiteral("重命名演讲项目"), QStringLiteral("只修改项目名称，不会改动稿件内容。"),
-                           promptScript->activeProjectName(), QStringLiteral("保存"));
-    if (name)
-        promptScript->renameActiveProject(*name);
+                           projectName, QStringLiteral("保存"));
+    if (!name)
+        return;
+    if (promptScript->activeProjectID() != projectID) {
+        showProjectOperationError(QStringLiteral("项目未重命名"), projectChangedText(projectName));
+        return;
+    }
+    // Renaming keeps the active project, so nothing is paused or captured.
+    promptScript->renameActiveProject(*name);
 }
 
 void AppCoordinator::deletePresentationProject()
@@ -99,12 +118,18 @@
     // Deletion that the model forbids is refused before any confirmation dialog appears.
     if (!canChangePresentationProject() || !promptScript->canDeleteActiveProject())
         return;
+    // As for renaming: the answer counts only for the project named in the question.
+    const QUuid projectID = promptScript->activeProjectID();
+    const QString projectName = promptScript->activeProjectName();
     const bool confirmed =
-        CommandDialogs::confirm(platform::AlertStyle::warning,
-                                QStringLiteral("删除“%1”？").arg(promptScript->activeProjectName()),
+        CommandDialogs::confirm(platform::AlertStyle::warning, QStringLiteral("删除“%1”？").arg(projectName),
                                 QStringLiteral("该项目的本地稿件会被删除，此操作无法撤销。"), QStringLiteral("删除"));
     if (!confirmed)
         return;
+    if (promptScript->activeProjectID() != projectID) {
+        showProjectOperationError(QStringLiteral("项目未删除"), projectChangedText(projectName));
+        return;
+    }
     autoScroll->pause();
     prompterHost->captureReadingPosition();
     promptScript->deleteActiveProject();
